When MakeFolders fails partway down a path, the parent folders it has already made stay on disk. A user whose configuration folder cannot be made in full, for instance because one name in the path is too long or the disk is full, is left with empty folders that hold no settings. A failed call should take back the folders it made itself. Folders that were there before must stay, as must any that has had something put into it meanwhile. The errno of the failure must survive the cleanup. Successful calls should behave as they do today.

MakeFolders walks the path from the top down and calls mkdir for every prefix that ends before a slash. It treats EEXIST as success and returns false on any other error. That early return is the problem: by then, earlier turns of the loop may have made several folders, and nothing remembers which ones. The last mkdir, for a path without a trailing slash, and the final IsFolder check have the same gap, because both can yield false after parents have been made.

This goes against what the function is for. Its header says that writers call it just before their first write, so that the folder is made only when something is written into it. If the call fails, no settings can go into that folder, yet part of the path now exists. The settings file writer in IniFile.cpp calls MakeFolders without looking at the result, so there the leftovers would appear without anything in that call pointing to them.

Take a concrete path: "/data/new/sub/", then a name of 300 characters, then a slash, where /data exists and /data/new does not. Today mkdir on /data gives EEXIST and the loop goes on, then /data/new and /data/new/sub are made. The long name fails with ENAMETOOLONG on a file system that limits names to 255 bytes. The function returns false, and /data/new and /data/new/sub stay behind, empty. With the new behaviour the result is still false and errno is still ENAMETOOLONG, but /data/new/sub and then /data/new are removed, while /data is left alone.

For "/data/new/sub/" on its own, both folders are made under the present code and the result is true. That must not change, so the record of made folders has to be dropped once the final IsFolder check has passed. A folder that already exists returns true before any of this starts, so the common case costs nothing extra.

I could check the path in advance instead, but that cannot work in general. A length check would catch the long name, but not a full disk, an exhausted quota or a parent that another process removes in between. Only the mkdir call itself tells whether a folder can be made, so the cleanup has to come after the fact. Calling a cleanup function before each return false would also work, but there are several such returns and a later one could easily miss it. A small class whose destructor removes what was not kept covers all of them, including an exception from a string allocation.

The class MadeFolders holds the paths in a vector and offers Make and Keep. Make takes over the mkdir call with mode 0700 and the EEXIST rule, which currently stand twice in the function. It records a path only when this call's mkdir really made it. An EEXIST answer means that the name was there already, be it from the user, another process or an earlier turn of the loop, so this mkdir must never leave it on the list of things to remove.

The order inside Make matters a little. If I called mkdir first and then push_back, a failed allocation would leave a folder that nobody remembers. So I put the path into the vector first and take it out again when mkdir fails. Because popping frees memory, I save errno before it and restore it afterwards.

The destructor needs the same care with errno. TypePatternList.cpp tests the result of MakeFolders, and it may well report the reason through errno, though that still has to be checked. Today errno after a failed mkdir is the one that mkdir set. The rmdir calls could overwrite it, for example with ENOTEMPTY, so the destructor restores the earlier value when it is done.

Removal runs in reverse order, since a parent can only go once its child is gone. I use rmdir and nothing recursive, because rmdir refuses a folder with anything in it. If another process has put a file into /data/new/sub meanwhile, both that folder and /data/new stay, which is the right outcome. One narrow race remains: a second process may have found our empty folder and be about to make its own folder inside it when we remove it. Its mkdir then fails with ENOENT and its call returns false. I accept that, because it needs two calls at the same moment with one of them already failing.

Odd paths need no special treatment. For a doubled slash, as in "/data/new//sub/", the third prefix is "/data/new/", for which mkdir reports EEXIST, so it is not recorded twice. A regular file in the middle of the path still passes the EEXIST rule, and the next mkdir below it fails with ENOTDIR, as it does now. I keep that rule instead of testing for a folder at each step, so that the errno a caller finds stays the same.

A test should use a temporary folder and ask for two new levels followed by a name of 300 characters. It should expect false, errno equal to ENAMETOOLONG, and the first new level gone while the temporary folder itself remains. A second case should make one level beforehand and check that this level survives the same failure. The existing expectations that a path below a regular file and an empty string both give false continue to hold, and a successful call should still leave its folders in place.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumo {
 
@@ -22,6 +23,47 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The folders that one MakeFolders call has made. Unless Keep is called they are removed again, the
+// deepest first, so that a call that fails halfway leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The caller may still ask errno why the call failed.
+        const int error = errno;
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
+            // rmdir refuses a folder that is not empty, so what others have put there is safe.
+            ::rmdir(it->c_str());
+        }
+        errno = error;
+    }
+
+    // Makes the folder path. True when it was made now or when the name exists already; only a
+    // folder made now is remembered for removal. On failure errno is the one set by mkdir.
+    bool Make(const std::string& path) {
+        // Remembered first, so that no folder is made that could not be remembered.
+        m_paths.push_back(path);
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            return true;
+        }
+        const int error = errno;
+        m_paths.pop_back();
+        errno = error;
+        return error == EEXIST;
+    }
+
+    // Leaves the folders made so far in place.
+    void Keep() {
+        m_paths.clear();
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 // Whether files may be made in folder. Root passes every permission test, so for root, as for the
 // safe file writes, a folder without any write bit counts as one the user keeps read-only.
@@ -82,17 +124,23 @@
     if (IsFolder(folder)) {
         return true;
     }
-    // Make each missing folder along the path, from the top down.
+    // Make each missing folder along the path, from the top down. Every return before Keep takes
+    // back the ones made here.
+    MadeFolders made;
     for (size_t pos = folder.find('/', 1); pos != std::string::npos; pos = folder.find('/', pos + 1)) {
-        const std::string part = folder.substr(0, pos);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (!made.Make(folder.substr(0, pos))) {
             return false;
         }
     }
-    if (folder.back() != '/' && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (folder.back() != '/' && !made.Make(folder)) {
         return false;
     }
-    return IsFolder(folder);
+    // A name that exists already need not be a folder.
+    if (!IsFolder(folder)) {
+        return false;
+    }
+    made.Keep();
+    return true;
 }
 
 } // namespace lumo
